The leg editor warns about unsaved work on either side of its screen, but its tests never ask whether that state is right. A save that is refused, declined or fails could count as done, or a load could leave its side marked as changed, and the tests would still pass. Please cover what counts as unsaved for leagues and knock-outs after loading, changing, undoing a change and saving. Also cover a load that fails, a saved championship opened in another editor, and whether a deletion leaves a loaded championship in view. Users could otherwise lose work without warning.

The tests here are thorough about messages and files, but they stop short of the state that protects the user's work. EditorSide can say through IsUnsaved whether its name, selected teams or fixtures differ from what was loaded or saved last, and LegEditor sums both sides up in UnsavedNote. None of the places I am about to touch asks either of them. They check what desktop_ was told, what the files contain and how many teams the knock-out has.

That leaves room for a quiet mistake. Suppose Save_Click marked a side as saved before it asked its question. The test that declines to save Long would still see the same question and the same refusal for too many teams, so it would pass. The user, however, could then close the screen believing that a hundred selected teams are on the disk.

I want one way of asking this question, because it recurs in almost every test. A fixture helper, Unsaved, returns the sides that have something to save as Texts, with "league" first and "knock-out" second. Because it returns a value, a failed EXPECT_EQ reports the line of the test that asked, and a wrong side shows up by its word. A helper that took two expected booleans would report its own line instead, and would read poorly at the call.

The same helper checks that UnsavedNote is empty exactly when no side is unsaved. I don't compare the wording of the note, since nothing I know of the program fixes its sentences, and a guessed text would make the test wrong rather than strict. Whether the note is empty is what its declaration promises, so that much is safe to demand everywhere.

The overwrite test is the best example of what is gained. It tries the names Aux, Div 1 res., Con and New in turn. At present the test compares the messages and then looks at the chooser and the files. With the new lines it also collects each name after which the league is still unsaved, and the expected result is Con and New: the first is refused as a file name and the second can't be written.

After that loop the name box holds New, while the last successful save was Div 1 res. Setting the name back to Div 1 res. must leave nothing unsaved, because teams and fixtures haven't changed since then. This catches an editor that forgets its last saved state when a write fails, which the collected names alone wouldn't reveal.

Taking a change back deserves a test of its own, since IsUnsaved compares values and doesn't merely remember that something was touched. For a loaded Cup, renaming it to Cup 2 gives the one changed side, and renaming it to Cup gives an empty list. Removing T100 does the same to the teams, and adding it again restores them, provided the team returns to its sorted place. That test runs for both sides, because the two kinds are read from different files.

Removing and adding need some care with the picked entry. I don't want to rely on which entry a load or a removal leaves picked, so the test picks the first selected team before it removes one, and picks T100 by its place before it adds it. The removed team also links to IsInPlay and FixtureNote: the only fixture is out of play without T100, and back in play with it, which is what the advice in the note tells the user to expect.

The two sides must not affect each other. The test for this gives both a championship called Cup, saves the league, and expects only the knock-out to remain. Declining the knock-out's question must leave it unsaved and leave no file, and agreeing must clear it. Finally the saved league gets another fixture and its overwrite is declined, so the bytes in Leagues/Cup.leg must stay as they were while the league is unsaved again.

Loading has two failure cases: the file may have been deleted since the chooser was filled, or it may be unreadable. Load_Click is declared to change nothing in either case. The test renames a loaded league to Mine, adds a fixture, and tries both bad files. Name, teams and fixtures must stay, and the work must still count as unsaved. I try the unreadable entry first, so that the test doesn't depend on whether the chooser drops the missing file. A good load afterwards replaces everything, and nothing is left to save.

A side could also count as saved while the file holds something else. To rule that out, one test saves a league of three teams and a knock-out of four, then opens them in a second editor and compares names, teams and fixtures. Three teams that each play at home to every other give six fixtures, and the four-team knock-out brings its later round with placeholders, which the existing save of two teams doesn't reach.

In the existing knock-out test I add the states just before and after saving Cup, and again after it is loaded. Generating the fixtures once more then gives the same single fixture between T100 and T101, so nothing is unsaved. I leave out what MoreTeams_Click does to a loaded championship's unsaved state, because its effect on existing fixtures would have to be checked first.

For deletion I check LoadIsOnView rather than IsUnsaved. Declining to delete C must leave it in view, and agreeing must clear the flag, since the chooser then shows a championship that was never loaded. Whether the content left on the screen counts as unsaved after a deletion isn't something I can derive with confidence, so I make no claim about it in the tests.

Everything stays inside the tests, and no existing expectation gets weaker. I also avoid comparing message texts that aren't already settled: the new knock-out save checks files and state, and the failed loads check what remains on the screen. The comment at the top of the tests gets a sentence on the new question, so a reader meets Unsaved knowing what the comparison is based on.

@@ -3,7 +3,8 @@
  * from the teams in the Teams folder. Each EditorSide holds selected teams, a count of teams, a
  * name, its fixtures and a Load chooser. The helpers below select teams and add league fixtures
  * through the Home and Away choosers. Every refusal is read back from desktop_ in the order it was
- * shown.
+ * shown. Unsaved tells which sides have something to save: those whose name, teams or fixtures
+ * differ from what was loaded or saved last.
  */
 #include "championship/leg_editor.h"
 
@@ -54,6 +55,15 @@
     editor.League.Home.Picked = home;
     editor.League.Away.Picked = away;
     editor.AddFixture_Click();
+  }
+
+  /// The sides that have something to save, the league first. Checks that the note agrees.
+  static Texts Unsaved(const LegEditor& editor) {
+    Texts sides;
+    if (editor.League.IsUnsaved()) sides.emplace_back("league");
+    if (editor.KnockOut.IsUnsaved()) sides.emplace_back("knock-out");
+    EXPECT_EQ(editor.UnsavedNote().empty(), sides.empty()) << editor.UnsavedNote();
+    return sides;
   }
 
   LegEditor editor_ = Open();
@@ -102,6 +112,8 @@
                                      "i: Total teams selected doesn't match the number of teams",
                                      "i: Please add the championship fixtures properly",
                                      "i: A knock-out can't be played with a team called Winner 1"}));
+  // No refused save of the league counts as one; the knock-out is as it was loaded.
+  EXPECT_EQ(Unsaved(editor), Texts{"league"});
 }
 
 TEST_F(LegEditorTest, ALeagueIsKeptWithinItsLimits) {
@@ -128,6 +140,8 @@
   editor_.Save_Click(league_);
   EXPECT_EQ(desktop_.Taken(),
             (Texts{"?: Are you sure you want to add Long?", "i: A league can have at most 100 teams"}));
+  EXPECT_FALSE(Exists("Leagues/Long.leg"));
+  EXPECT_EQ(Unsaved(editor_), Texts{"league"});
 }
 
 TEST_F(LegEditorTest, ALeagueIsOverwrittenOrSavedAsANewFileUnlessItCannotHaveThatName) {
@@ -137,14 +151,21 @@
   LegEditor editor = Open();
   EditorSide& league = editor.League;
   editor.Load_Click(league, 0);
+  EXPECT_EQ(Unsaved(editor), Texts{});
   AddFixture(editor, 0, 1);
+  EXPECT_EQ(Unsaved(editor), Texts{"league"});
+  Texts unsaved;  // The names under which the league could not be saved.
   MakeUnreadable("Leagues/New.leg");  // It can't be written either.
   // Aux exists and is overwritten, Div 1 res. is new, Con is refused as a file name, and New is
   // asked about but can't be written.
   for (const char* name : {"Aux", "Div 1 res.", "Con", "New"}) {
     league.Name = name;
     editor.Save_Click(league);
-  }
+    if (league.IsUnsaved()) unsaved.emplace_back(name);
+  }
+  EXPECT_EQ(unsaved, (Texts{"Con", "New"}));
+  league.Name = "Div 1 res.";  // Only the name differed from what was saved last.
+  EXPECT_EQ(Unsaved(editor), Texts{});
   const Texts told = desktop_.Taken();
   // The last message, the failure to write New, is left out of the comparison; the (No) marker
   // appears whatever the desktop answers, since Aux was still overwritten.
@@ -166,13 +187,73 @@
   Select(knockOut_, 2);
   for (int i = 0; i < 2; ++i) editor_.AutoFixtures_Click(knockOut_);  // Replaces what it made before.
   knockOut_.Name = "Cup";
+  EXPECT_EQ(Unsaved(editor_), Texts{"knock-out"});
   editor_.Save_Click(knockOut_);
+  EXPECT_EQ(Unsaved(editor_), Texts{});
   // The file holds the number of fixtures, the name, the count of teams, the teams, and then each
   // fixture as status, home, away and winner entry.
   EXPECT_EQ(Bytes("Tournies/Cup.trn"), AsWritten("1\nCup\n2\nT100\nT101\nNP\nT100\nT101\nWinner 1\n"));
   editor_.MoreTeams_Click();
   editor_.Load_Click(knockOut_, 0);
   EXPECT_EQ(knockOut_.NumberOfTeams, 2);
+  EXPECT_EQ(Unsaved(editor_), Texts{});
+  editor_.AutoFixtures_Click(knockOut_);  // Makes the same fixture again.
+  EXPECT_EQ(Unsaved(editor_), Texts{});
+}
+
+TEST_F(LegEditorTest, EachSideIsSavedOnItsOwn) {
+  EXPECT_EQ(Unsaved(editor_), Texts{});
+  for (EditorSide* const side : {&league_, &knockOut_}) {
+    Select(*side, 2);
+    editor_.AutoFixtures_Click(*side);
+    side->Name = "Cup";
+  }
+  EXPECT_EQ(Unsaved(editor_), (Texts{"league", "knock-out"}));
+  editor_.Save_Click(league_);
+  EXPECT_TRUE(Exists("Leagues/Cup.leg"));
+  EXPECT_EQ(Unsaved(editor_), Texts{"knock-out"});
+  // The question is answered with No first and then with Yes.
+  desktop_.Yes = false;
+  editor_.Save_Click(knockOut_);
+  EXPECT_FALSE(Exists("Tournies/Cup.trn"));
+  EXPECT_EQ(Unsaved(editor_), Texts{"knock-out"});
+  desktop_.Yes = true;
+  editor_.Save_Click(knockOut_);
+  EXPECT_TRUE(Exists("Tournies/Cup.trn"));
+  EXPECT_EQ(Unsaved(editor_), Texts{});
+  // An overwrite that is declined keeps the file, and the new fixture stays unsaved.
+  const std::string saved = Bytes("Leagues/Cup.leg");
+  AddFixture(editor_, 0, 1);
+  desktop_.Yes = false;
+  editor_.Save_Click(league_);
+  EXPECT_EQ(Bytes("Leagues/Cup.leg"), saved);
+  EXPECT_EQ(Unsaved(editor_), Texts{"league"});
+}
+
+TEST_F(LegEditorTest, AnotherEditorLoadsWhatWasSaved) {
+  editor_.MoreTeams_Click();
+  Select(league_, 3);
+  Select(knockOut_, 4);
+  for (EditorSide* const side : {&league_, &knockOut_}) {
+    editor_.AutoFixtures_Click(*side);
+    side->Name = "Cup";
+    editor_.Save_Click(*side);
+  }
+  EXPECT_EQ(Unsaved(editor_), Texts{});
+  LegEditor other = Open();
+  for (const auto& [saved, loaded] :
+       {std::pair{&league_, &other.League}, std::pair{&knockOut_, &other.KnockOut}}) {
+    other.Load_Click(*loaded, 0);
+    EXPECT_EQ(loaded->Name, "Cup");
+    EXPECT_EQ(loaded->Selected.Entries, saved->Selected.Entries);
+    EXPECT_EQ(loaded->Table, saved->Table);
+  }
+  // Three teams are at home to two others each; four teams play two fixtures and a final.
+  EXPECT_EQ(other.League.FixtureList.Count(), 6);
+  EXPECT_EQ(other.KnockOut.FixtureList.Count(), 3);
+  EXPECT_EQ(other.KnockOut.NumberOfTeams, 4);
+  EXPECT_TRUE(IsKnockOut(other.KnockOut.Selected.Entries, other.KnockOut.Table));
+  EXPECT_EQ(Unsaved(other), Texts{});
 }
 
 TEST_F(LegEditorTest, FixturesOfATeamThatWasRemovedAreToldApart) {
@@ -182,6 +263,7 @@
     editor_.AutoFixtures_Click(*side);
     LegEditor::RemoveTeam_Click(*side);
   }
+  EXPECT_EQ(Unsaved(editor_), (Texts{"league", "knock-out"}));
   // The league's two teams met twice, so both fixtures name the removed team, while the knock-out
   // of two had one fixture.
   EXPECT_EQ(league_.FixtureNote(), "2 fixtures have a team that is not in the league" + advice);
@@ -198,13 +280,66 @@
   EditorSide& league = editor.League;
   editor.Load_Click(league, 0);
   EXPECT_EQ(league.NumberOfTeams, 2);  // The most of three that play a knock-out.
+  // The file lists the teams in another order, which is no change to save.
+  EXPECT_EQ(league.Selected.Entries, (Texts{"Gone", "T100", "T105"}));
+  EXPECT_EQ(Unsaved(editor), Texts{});
   AddFixture(editor, 0, 1);
+  EXPECT_EQ(Unsaved(editor), Texts{"league"});
   // The loaded fixture keeps its place; the choosers list teams by name, so indices 0 and 1 are
   // Gone and T100.
   EXPECT_EQ(league.FixtureList.Entries, (Texts{"Match 1: T100 v T105", "Match 2: Gone v T100"}));
   editor.AutoFixtures_Click(league);
   AddFixture(editor, 1, 2);  // Replaces what was generated.
   EXPECT_EQ(league.FixtureList.Entries, Texts{"Match 1: T100 v T105"});
+}
+
+TEST_F(LegEditorTest, AChangeIsUnsavedUntilItIsTakenBack) {
+  Write("Leagues/Cup.leg", "Cup\n2\nT100\nT101\n1\nNP\nT100\nT101\n");
+  Write("Tournies/Cup.trn", "1\nCup\n2\nT100\nT101\nNP\nT100\nT101\nWinner 1\n");
+  LegEditor editor = Open();
+  for (EditorSide* const side : {&editor.League, &editor.KnockOut}) {
+    const Texts changed{side->IsLeague() ? "league" : "knock-out"};
+    editor.Load_Click(*side, 0);
+    EXPECT_EQ(Unsaved(editor), Texts{});
+    side->Name = "Cup 2";
+    EXPECT_EQ(Unsaved(editor), changed);
+    side->Name = "Cup";
+    EXPECT_EQ(Unsaved(editor), Texts{});
+    // The only fixture is out of play until its home team is added again.
+    side->Selected.PickFirst();
+    LegEditor::RemoveTeam_Click(*side);
+    EXPECT_EQ(side->Selected.Entries, Texts{"T101"});
+    EXPECT_FALSE(side->IsInPlay(0));
+    EXPECT_EQ(Unsaved(editor), changed);
+    side->Available.Pick(side->Available.PlaceOf("T100"));
+    LegEditor::AddTeam_Click(*side);
+    EXPECT_TRUE(side->IsInPlay(0));
+    EXPECT_EQ(side->FixtureNote(), "");
+    EXPECT_EQ(Unsaved(editor), Texts{});
+  }
+}
+
+TEST_F(LegEditorTest, AFileThatCannotBeLoadedLeavesUnsavedWorkAlone) {
+  for (const std::string name : {"A", "B", "C"})
+    Write("Leagues/" + name + ".leg", name + "\n2\nT100\nT101\n1\nNP\nT101\nT100\n");
+  LegEditor editor = Open();
+  EditorSide& league = editor.League;
+  editor.Load_Click(league, 0);
+  AddFixture(editor, 0, 1);
+  league.Name = "Mine";
+  Remove("Leagues/B.leg");
+  MakeUnreadable("Leagues/C.leg");
+  for (const int entry : {2, 1}) {
+    editor.Load_Click(league, entry);
+    EXPECT_EQ(league.Name, "Mine");
+    EXPECT_EQ(league.Selected.Entries, (Texts{"T100", "T101"}));
+    EXPECT_EQ(league.FixtureList.Entries, (Texts{"Match 1: T101 v T100", "Match 2: T100 v T101"}));
+    EXPECT_EQ(Unsaved(editor), Texts{"league"});
+  }
+  editor.Load_Click(league, 0);  // A file that can be read takes the place of all that.
+  EXPECT_EQ(league.Name, "A");
+  EXPECT_EQ(league.FixtureList.Entries, Texts{"Match 1: T101 v T100"});
+  EXPECT_EQ(Unsaved(editor), Texts{});
 }
 
 TEST_F(LegEditorTest, TheLoadedChampionshipIsDeletedUnlessItIsTheLast) {
@@ -217,6 +352,7 @@
     desktop_.Yes = yes;
     editor.Delete_Click(league);
     EXPECT_NE(Exists("Leagues/C.leg"), yes);
+    EXPECT_NE(league.LoadIsOnView, yes);  // The chooser then shows one that was not loaded.
   }
   editor.Delete_Click(league);  // The screen still shows C.
   editor.Load_Click(league, 1);
